The conversion tests compare most parsed values only after rounding them to a double. An error in the low bits of the 80-bit result, or a zero with the wrong sign in the form table, would go unnoticed. `DecimalToExtended` promises the nearest extended and the same value that `TextToFloat` gives for the number written out, yet these tests do not check it. Please hold the two conversions to each other bit for bit, and the direct one to the exact nearest value over its documented scales. Also confirm that an overflowing text leaves the caller's value untouched.

The form table is the broadest check here, and it looks at each valid result through `v.ToDouble()`. An `Extended` carries a 64-bit significand, while a double keeps 53 bits, so the comparison with `c.value` rounds away the low 11 bits before anything is compared. The separator test does the same with 1548.65 and 1.54865, and the `StrToFloat` test does it with 2.5. For an engine whose stated purpose is to give the same 80 bits on every machine, those are the bits that most need checking.

Take the text "0.1" as an example. The nearest extended has the significand 0xCCCCCCCCCCCCCCCD with the biased exponent 0x3FFB. A conversion that went through double would give 0xCCCCCCCCCCCCD000 with the same exponent. Both round to the same double, 0.1, so a check in the present style accepts either one. With the whole significand compared, only the first passes.

The table has a second blind spot, which is the sign of zero. The value of a case such as "-." is written as -0.0, but `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal. If the parser returned a plain zero for "-.", that row would still pass. Comparing `v.SignBit()` with `std::signbit(c.value)` makes the row mean what it says, and it costs the other rows nothing, because the sign of their values is already right. The dedicated test of minus zero does check the sign for its own texts, but the table should not depend on that.

Then there is `DecimalToExtended`. Its header comment makes two promises: the result is the nearest extended to N x 10^SCALE for scales from -19 to 19, and it equals what `TextToFloat` gives for such a number written out. These are two routes to one value, so a program that mixes them would see a difference if they drifted apart by one unit. Another test may already touch this function, which still has to be checked, but the agreement with text belongs beside the text tests.

I compare bits in one helper, `ExpectSameBits`, which looks at `significand` and `sign_exponent` separately. The `operator==` that `rtl` provides is tempting, but it is built on `Compare`, for which -0 equals +0, so it would bring the sign problem back. Comparing the two fields also gives a readable failure, since it shows whether the exponent or the significand is wrong.

A second helper, `ExpectDecimal`, takes a sign, a number and a scale and checks the whole contract. It asks `rtl_test::IsNearest` whether the direct result is the nearest extended, checks the sign, then reads the written-out text and demands the same bits. The exact check matters, because if both routes shared one rounding mistake, comparing them only with each other would prove nothing. `IsNearest` expects non-negative arguments, so I pass `direct.Abs()` and test the sign on its own.

The text comes from `WrittenOut`, which appends zeros for a positive scale and places the point for a negative one. When the number has too few digits it pads with zeros on the left, so 1 at scale -2 becomes "0.01". The longest number has 20 digits, and a scale of 19 makes at most 39 digits, so even with a sign and a point the text stays well inside the 63 characters that `kConvertTextLimit` allows. The window therefore cannot distort this comparison.

Beside the computed reference I want a few results fixed as plain constants, because a fault in the reference arithmetic would otherwise hide a fault in the engine. One tenth and its negative cover the example above, and 0.01 is a case that rounds down, to 0xA3D70A3D70A3D70A. The largest 64-bit number gives a significand with every bit set, and 10^19 fits the significand exactly. Each of these can be worked out on paper.

Ties need deliberate inputs, since random numbers almost never hit one. The number 3689348814741910325 at scale 1 equals 2^65 + 18, and extended values of that size are 4 apart, so it lies exactly between 2^65 + 16 and 2^65 + 20. The even significand is 0x8000000000000004, the lower neighbour. The number 3689348814741910327 at scale 1 equals 2^65 + 38, and there the even choice is 0x800000000000000A, the upper neighbour. Together the two rule out both always rounding ties up and always cutting them.

For breadth I run a handful of awkward numbers through all 39 scales with both signs: small ones, the amounts the other tests use, and values around 10^18, 2^63 and the top of the 64-bit range. A random sweep follows with a fixed seed, so a failure can be reproduced. Shifting each random number right by a random count spreads the lengths, because unshifted 64-bit numbers nearly all have 19 or 20 digits. A shift can produce zero, which is valid input and gives a signed zero.

The exponent form deserves its own comparison, since the helper only writes plain numbers. The exponent test already holds "1E500" to the exact nearest value, but that is far outside the scales the direct conversion takes. I add the digit 7 with each exponent from -19 to 19 and compare it with `DecimalToExtended` at the same scale. Zero gets explicit constants at a few scales as well, because `IsNearest` judges only the value and a negative zero has to be recognised by its sign bit.

The overflow test has a related gap. It reads the largest finite value into `v`, then makes three conversions that must fail, but it looks only at their return values. The header promises that a failing conversion leaves the value alone, also on overflow. An implementation that stored infinity before returning false would pass today. Since `v` holds the largest value at that point, comparing it afterwards with exponent 0x7FFE and a significand of all ones pins the promise without any extra setup.

I considered replacing the doubles in the form table with digits and a scale for every row. That would make the rows harder to read, and some do not fit: "1E499" and "1E-4999" lie beyond the scales of the direct conversion, and the thirty-digit integer does not fit a 64-bit number. The table's job is to show which texts are accepted, and a double serves that well. So the existing double comparisons all stay, and the bit checks stand beside them. A rejected text is now also compared in full with `Extended::FromInt(777)`.

The separator and `StrToFloat` tests get one bit comparison per value of interest, so a "," separator is shown to change nothing but the character that is read. The `StrToFloat` check has to sit before the saved separator is put back, because it reads "-1548,65" under the locale's ",". No production code changes. The new expectations rest on the header's contract and on correct rounding, so I expect them to hold as the engine stands, and any failure would be a real departure from that contract.

@@ -1,10 +1,12 @@
 // Text to value: the accepted form, the 63-character window, signs, zeros, the separator of
-// the locale, overflow and the error message.
+// the locale, overflow and the error message; and DecimalToExtended, the same without text.
 #include "rtl/float_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "exact_reference.h"
@@ -13,13 +15,46 @@
 
 namespace {
 
+using rtl::DecimalToExtended;
 using rtl::Extended;
 using rtl::TextToFloat;
+
+// Stricter than operator==, for which -0 equals +0.
+void ExpectSameBits(Extended actual, Extended expected, const std::string& what) {
+  EXPECT_EQ(actual.significand, expected.significand) << '"' << what << '"';
+  EXPECT_EQ(actual.sign_exponent, expected.sign_exponent) << '"' << what << '"';
+}
+
+// N x 10^SCALE as plain digits with a "." where needed, no exponent.
+std::string WrittenOut(bool negative, std::uint64_t n, int scale) {
+  std::string digits = std::to_string(n);
+  if (scale >= 0) {
+    digits += std::string(static_cast<std::size_t>(scale), '0');
+  } else {
+    const std::size_t places = static_cast<std::size_t>(-scale);
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const std::size_t point = digits.size() - places;
+    digits = digits.substr(0, point) + "." + digits.substr(point);
+  }
+  return negative ? "-" + digits : digits;
+}
+
+// DecimalToExtended gives the nearest extended, and TextToFloat the same bits from the text.
+void ExpectDecimal(bool negative, std::uint64_t n, int scale) {
+  const std::string text = WrittenOut(negative, n, scale);
+  const Extended direct = DecimalToExtended(negative, n, scale);
+  EXPECT_TRUE(rtl_test::IsNearest(rtl_test::DecimalValue(std::to_string(n), scale), direct.Abs()))
+      << text;
+  EXPECT_EQ(direct.SignBit(), negative) << text;
+  Extended read;
+  ASSERT_TRUE(TextToFloat(text, read, '.')) << text;
+  ExpectSameBits(read, direct, text);
+}
 
 struct FormCase {
   const char* text;
   bool valid;
-  double value;  // checked through the nearest double when valid
+  double value;  // checked through the nearest double, and for its sign, when valid
 };
 
 class TextFormTest : public testing::TestWithParam<FormCase> {};
@@ -30,8 +65,10 @@
   ASSERT_EQ(TextToFloat(c.text, v, '.'), c.valid) << '"' << c.text << '"';
   if (c.valid) {
     EXPECT_EQ(v.ToDouble(), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(v.SignBit(), std::signbit(c.value)) << '"' << c.text << '"';
   } else {
     EXPECT_EQ(v.ToDouble(), 777.0);
+    ExpectSameBits(v, Extended::FromInt(777), c.text);
   }
 }
 
@@ -71,6 +108,12 @@
   EXPECT_TRUE(TextToFloat("1E0000499", v, '.'));  // leading zeros keep the exponent at 0
   EXPECT_TRUE(TextToFloat("1E500", v, '.'));
   EXPECT_TRUE(rtl_test::IsNearest(rtl_test::DecimalValue("1", 500), v));
+  // An exponent within DecimalToExtended's scales gives the same bits as that scale.
+  for (int scale = -19; scale <= 19; ++scale) {
+    const std::string text = "7E" + std::to_string(scale);
+    ASSERT_TRUE(TextToFloat(text, v, '.')) << text;
+    ExpectSameBits(v, DecimalToExtended(false, 7, scale), text);
+  }
 }
 
 TEST(TextToFloatTest, OverflowFailsAndUnderflowGoesToDenormalsAndZero) {
@@ -81,6 +124,8 @@
   EXPECT_FALSE(TextToFloat("1.18973149535723176509E4932", v, '.'));  // rounds to infinity
   EXPECT_FALSE(TextToFloat("-2E4932", v, '.'));
   EXPECT_FALSE(TextToFloat("100000000000000000000000000000000000000000E4900", v, '.'));
+  // The failures leave the value alone: still the largest.
+  ExpectSameBits(v, Extended{~std::uint64_t{0}, 0x7FFE}, "after overflow");
   EXPECT_TRUE(TextToFloat("3.6451995318824746025E-4951", v, '.'));  // the smallest denormal
   EXPECT_EQ(v.sign_exponent, 0);
   EXPECT_EQ(v.significand, 1u);
@@ -103,6 +148,10 @@
   Extended v;
   ASSERT_TRUE(TextToFloat("0.0", v, '.'));
   EXPECT_FALSE(v.SignBit());
+  for (int scale : {-19, -2, 0, 19}) {
+    ExpectSameBits(DecimalToExtended(true, 0, scale), Extended{0, 0x8000}, "-0");
+    ExpectSameBits(DecimalToExtended(false, 0, scale), Extended{0, 0}, "0");
+  }
 }
 
 TEST(TextToFloatTest, OnlyTheFirst63CharactersTakePart) {
@@ -129,8 +178,10 @@
   Extended v;
   ASSERT_TRUE(TextToFloat("1548,65", v, ','));  // "1.548,65" cleaned under a "," locale
   EXPECT_EQ(v.ToDouble(), 1548.65);
+  ExpectSameBits(v, DecimalToExtended(false, 154865, -2), "1548,65");
   ASSERT_TRUE(TextToFloat("1,54865", v, ','));  // "1,548.65" cleaned under a "," locale
   EXPECT_EQ(v.ToDouble(), 1.54865);
+  ExpectSameBits(v, DecimalToExtended(false, 154865, -5), "1,54865");
   EXPECT_FALSE(TextToFloat("1.5", v, ','));
   ASSERT_TRUE(TextToFloat("-0,", v, ','));
   EXPECT_TRUE(v.SignBit() && v.IsZero());
@@ -140,6 +191,7 @@
   const char saved = rtl::DecimalSeparator;
   rtl::DecimalSeparator = ',';
   EXPECT_EQ(rtl::StrToFloat("2,5").ToDouble(), 2.5);
+  ExpectSameBits(rtl::StrToFloat("-1548,65"), DecimalToExtended(true, 154865, -2), "-1548,65");
   const std::string long_text = std::string(70, '9') + "x";
   try {
     rtl::StrToFloat("1.5");
@@ -153,4 +205,54 @@
   EXPECT_EQ(rtl::InvalidFloatMessage(""), "'' is not a valid floating point value");
 }
 
+struct BitsCase {
+  bool negative;
+  std::uint64_t n;
+  int scale;
+  std::uint16_t sign_exponent;
+  std::uint64_t significand;
+};
+
+TEST(DecimalToExtendedTest, GivesTheBitsWorkedOutByHand) {
+  const BitsCase cases[] = {
+      {false, 1, -1, 0x3FFB, 0xCCCCCCCCCCCCCCCDULL},  // through double it would end in D000
+      {true, 1, -1, 0xBFFB, 0xCCCCCCCCCCCCCCCDULL},
+      {false, 1, -2, 0x3FF8, 0xA3D70A3D70A3D70AULL},
+      {false, 18446744073709551615ULL, 0, 0x403E, 0xFFFFFFFFFFFFFFFFULL},
+      {false, 1, 19, 0x403E, 0x8AC7230489E80000ULL},
+      // Ties, 2^65 + 18 and 2^65 + 38 between multiples of 4: one goes down, one up.
+      {false, 3689348814741910325ULL, 1, 0x4040, 0x8000000000000004ULL},
+      {false, 3689348814741910327ULL, 1, 0x4040, 0x800000000000000AULL},
+  };
+  for (const BitsCase& c : cases) {
+    ExpectSameBits(DecimalToExtended(c.negative, c.n, c.scale),
+                   Extended{c.significand, c.sign_exponent}, WrittenOut(c.negative, c.n, c.scale));
+    ExpectDecimal(c.negative, c.n, c.scale);
+  }
+}
+
+TEST(DecimalToExtendedTest, IsNearestAndAgreesWithTheTextAtEveryScale) {
+  for (const std::uint64_t n :
+       {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{57832}, std::uint64_t{154865},
+        std::uint64_t{999999999999999999ULL}, std::uint64_t{1000000000000000001ULL},
+        std::uint64_t{9223372036854775807ULL}, std::uint64_t{9223372036854775809ULL},
+        std::uint64_t{18446744073709551615ULL}}) {
+    for (int scale = -19; scale <= 19; ++scale) {
+      ExpectDecimal(false, n, scale);
+      ExpectDecimal(true, n, scale);
+    }
+  }
+}
+
+TEST(DecimalToExtendedTest, IsNearestAndAgreesWithTheTextForRandomNumbers) {
+  std::mt19937_64 rng(64);
+  std::uniform_int_distribution<int> scales(-19, 19);
+  for (int i = 0; i < 2000; ++i) {
+    const int shift = static_cast<int>(rng() % 64);  // numbers of every length
+    const std::uint64_t n = rng() >> shift;
+    const int scale = scales(rng);
+    ExpectDecimal(i % 2 != 0, n, scale);
+  }
+}
+
 }  // namespace
